When the start cell is more than 0.8 m from the nearest obstacle, setEvaluationCenterAndCheckCollision grants a full turn in both directions, whatever the size of the robot. For a long footprint this is wrong: its corners can reach further than 0.8 m, so the planner is told that a start is free to spin when turning there would hit an obstacle or leave the map. Robots too large for that fixed distance should get the real free range and result at such starts. Robots that the distance already covers must keep today's answers.

setEvaluationCenterAndCheckCollision has a shortcut for open space. It reads the obstacle distance of the start cell from the grid map, and when that exceeds kFreeRotationDistance, which is 0.8 m, it sets min_free_angle_ and max_free_angle_ to a full turn either way and returns true. Only at or below 0.8 m does it ask spin_checker_->getCollisionFreeAngle, which tests the footprint itself.

The comment on the constant claims that beyond this distance no footprint can touch anything while turning. That is true only of robots small enough. GridMapConfig accepts any polygon of at least three points, or a circle of any non-negative robot_radius, so nothing ties the robot to 0.8 m. For a larger one the shortcut answers a question that it has not examined.

Take a footprint 2.4 m long and 0.8 m wide, centred on the robot's origin, on a map with 0.05 m cells. Its corners lie hypot(1.2, 0.4), or about 1.265 m, from the origin. Suppose the nearest obstacle cell is 1.0 m to the side of the start. The robot stands there freely, because its half width is 0.4 m, but it cannot turn through that obstacle. Today 1.0 exceeds 0.8, so the free range becomes -2π to +2π. If the same obstacle is 1.0 m straight ahead, the footprint already covers it, yet the function still returns true.

The distance that matters is the radius of the disc swept by a full turn, which is the largest distance from the origin to a footprint point. For an empty polygon it is robot_radius, as the configuration defines it. getDistance measures from cell centre to cell centre, while CollisionCheck counts a cell as touched when its square touches the footprint. Half a cell diagonal therefore has to be added to the radius. In the example this gives about 1.265 + 0.035 = 1.300 m, so both obstacles at 1.0 m now go to the checker. The one at the side yields a limited range, and the one ahead yields false.

The distance field does not cover the whole question for a large robot. CollisionCheck also treats cells off the map as collisions, but getDistance knows only obstacles, and on a map without any it answers the map's diagonal everywhere. On an empty map of 200 by 200 cells, the same robot at cell (10, 100) is 0.525 m from the left edge, and today it is granted a full turn. With its heading along x, its rear extends 1.2 m behind the origin and so off the map. For robots that outgrow the fixed distance I therefore also require the map edge to be further away than the swept radius. The half diagonal is not needed there, because the edge distance runs from the cell centre to the edge itself.

I keep 0.8 m as the first test and do not replace it with the computed clearance. If the distance is 0.8 m or less, the checker is asked, exactly as now. If the computed clearance fits within 0.8 m, the shortcut applies, also exactly as now. Only a robot whose clearance is larger meets the extra conditions. A 0.6 by 0.4 m robot needs about 0.396 m, so every start gives it the same answer as before, including starts close to the map edge.

Dropping the shortcut altogether would be simpler, but it has two costs. The checker sweeps in steps of one degree, so every start in open space would pay for a sweep that the distance field makes unnecessary. It would also change the answers that small robots get near the map edge, and callers may rely on those.

CollisionCheck offers isFullTurnSurelyFree, which looks tempting. This class holds a SpinCollision, though, and that keeps its checker private, so I would have to build a second CollisionCheck. The footprint and the resolution can already be reached through the grid map, and the arithmetic is short, so small local helpers are the lighter choice. They also leave the public interface as it is.

Rejecting the shortcut never decides the result by itself. It only hands the start to getCollisionFreeAngle, which can still report a full turn. An estimate that is slightly too cautious therefore costs time but not correctness, and this is why I compare with the largest footprint distance in all directions and ignore the heading. A start off the map has distance 0 and goes to the checker before the edge distance is computed, so that calculation only ever sees cells on the map.

The cost stays small. The extra work is one pass over the footprint points each time a centre is set, and only when the obstacle distance already exceeds 0.8 m. I see no need to store the radius between searches, since a footprint usually has only a handful of points.

Two comments have to change with the behaviour. The one on the constant must stop promising safety for any footprint, and the one above the shortcut must no longer describe it purely as being far from obstacles. The planner keeps calling the function in the same way. For a large robot it can now receive false, or a narrower range, where it used to receive true and a full turn. The ratings of cells around such a start probably become stricter too, since they are judged against that range.

Tests should pin down the 2.4 by 0.8 m robot with an obstacle 1.0 m to the side, expecting true with a range short of a full turn, and with the obstacle ahead, expecting false. The start near the edge of an empty map should give false, while the middle of that map should still give -2π and +2π. A small robot with an obstacle 1.0 m away should keep its full turn. A large circular robot without a polygon is also worth a case, because its size comes from robot_radius.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvik_nav2_planner/astar_spin_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "orvik/logger.hpp"
+#include "orvik_nav2_gridmap/multi_grid_map.hpp"
 
 namespace orvik_nav2_planner::astar2 {
 
 namespace {
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kQuarterTurn = M_PI / 2.0;
-// Beyond this obstacle distance (metres) no footprint can touch anything while turning.
+// Up to this obstacle distance (metres) the spin checker is always asked. Beyond it, a robot that
+// needs no more clearance than this counts as free to turn; a larger one has to pass the further
+// tests in turnsFreely.
 constexpr double kFreeRotationDistance = 0.8;
+// Half the diagonal of a cell, in cells: how far an obstacle cell extends from its centre.
+constexpr double kHalfCellDiagonal = 0.7071067811865476;
 // The ring analysed lies this many cells beyond the evaluation radius: [inner, outer).
 constexpr double kRingInner = 1.0;
 constexpr double kRingOuter = 3.0;
+
+// Radius in metres of the disc that the robot sweeps in a full turn: the largest distance from its
+// origin to a footprint point, or robot_radius when no polygon is configured.
+double sweptRadius(const orvik_nav2_gridmap::GridMapConfig& config) {
+  if (config.footprint.empty()) {
+    return config.robot_radius;
+  }
+  double radius = 0.0;
+  for (const auto& point : config.footprint) {
+    radius = std::max(radius, std::hypot(point.x, point.y));
+  }
+  return radius;
+}
+
+// Distance in metres from the centre of the node's cell, which must be on the map, to the nearest
+// map edge.
+double edgeDistance(const nav2_costmap_2d::Costmap2D& costmap, const AstarNode& node) {
+  const int last_x = static_cast<int>(costmap.getSizeInCellsX()) - 1;
+  const int last_y = static_cast<int>(costmap.getSizeInCellsY()) - 1;
+  const int cells = std::min({node.x, last_x - node.x, node.y, last_y - node.y});
+  return (cells + 0.5) * costmap.getResolution();
+}
+
+// Whether a full turn at the node is granted without a footprint check. false means "ask the spin
+// checker", not "blocked".
+bool turnsFreely(const orvik_nav2_gridmap::MultiGridMap& grid, const AstarNode& node) {
+  // A node off the map has distance 0 and leaves here.
+  const double distance =
+      grid.getDistance(static_cast<unsigned int>(node.x), static_cast<unsigned int>(node.y));
+  if (distance <= kFreeRotationDistance) {
+    return false;
+  }
+  const auto costmap = grid.getCostmap();
+  const double radius = sweptRadius(grid.getConfig());
+  // Obstacle distances run between cell centres, but touching the edge of a cell is a collision.
+  const double clearance = radius + kHalfCellDiagonal * costmap->getResolution();
+  if (clearance <= kFreeRotationDistance) {
+    return true;
+  }
+  // The distance field ignores the map edge, which a large footprint can cross while turning.
+  return distance > clearance && edgeDistance(*costmap, node) > radius;
+}
 }  // namespace
 
 // radius_ starts as NaN, so until setEvaluationCenterAndCheckCollision runs, the ring distance in
@@ -81,16 +129,15 @@
   center_cells_.header.frame_id = map_->getGlobalFrame();
   center_cells_.pose.orientation = orientation;
   center_world_ = coverteToGeometryPoseStamped(node, orientation);
-  // Far from obstacles the spin checker is not asked: the free range is set to a full turn either
-  // way and the start counts as free to spin.
-  if (map_->getMultiGridMap()->getDistance(static_cast<unsigned int>(node->x),
-                                           static_cast<unsigned int>(node->y)) >
-      kFreeRotationDistance) {
+  // With enough clearance for the size of the robot the spin checker is not asked: the free range
+  // is set to a full turn either way and the start counts as free to spin.
+  if (turnsFreely(*map_->getMultiGridMap(), *node)) {
     min_free_angle_ = -kFullTurn;
     max_free_angle_ = kFullTurn;
     return true;
   }
-  // Otherwise the checker fills the free range, and its result becomes the answer.
+  // Otherwise the checker tests the footprint itself and fills the free range, and its result
+  // becomes the answer.
   return spin_checker_->getCollisionFreeAngle(center_world_, min_free_angle_, max_free_angle_);
 }
 
